With statements going to a record store, `trainer serve` starts even when the addresses it was given cannot work. `--lrs-url` is accepted with no host, with white space in it, or with a query or fragment, and `--site-url` gets no check of its form at all. The mistake then surfaces only once runs are stored and statements fail or carry a useless name. The command should refuse such a record store address at startup. When statements are sent, it should also refuse a site address without http:// or https://, without a host, or with white space. Each refusal should name the option and exit as bad usage.

The check in `lrsSettings` asks one thing about the form of the record store's address: that it starts with `http://` or `https://`. The search for an `@` that follows is about credentials and says nothing about whether a host is there. The site address is worse off. By the time `runServe` has accepted the record store's settings and goes on to create `UserStore`, nothing there has examined `f.siteUrl`, although the statements probably carry it as given.

This matters because the failure comes late and in the wrong place. The sender posts to the record store's address with `/statements` appended, and it retries a failed delivery with a wait that doubles each time. An address that can never work therefore probably looks like a store that is down, while the queue grows. A bad site address is harder to notice still, because the server itself runs normally. Both values are known at startup, so that is the time to refuse them.

Take `https:///xapi` as the record store's address. Today the scheme test passes, `start` is 8, the next slash is also at 8, so the searched part is empty, no `@` is found and the address is accepted. With the new check the part between `://` and the path is empty, so `lrsSettings` returns `std::nullopt` and `why` says that the address names a host after http:// or https://. `http://:8080/xapi` goes the same way, because what is left of the host begins with the port's colon. An IPv6 host in brackets begins with `[` and passes.

A query is a different mistake with the same effect. `http://localhost/xapi?v=1` passes today, yet with `/statements` appended the addition lands in the query and the request goes to `/xapi`. So the record store's address must contain neither `?` nor `#`. I apply this rule only to that address, since the appended path is what makes it necessary. For the site address I have no equally firm reason, and I do not want to refuse a value that somebody uses sensibly.

The scheme, host and white space rules are the same for both addresses, so they belong in one helper, `brokenAddressRule`. It returns the rule that is broken, phrased to follow the option's name, which keeps the present message for a missing scheme word for word. I could attach a CLI11 check to the options instead, but the record store's address can also come from `TRAINER_LRS_URL`, which an option check would miss. Trimming white space instead of refusing it is tempting, but a space in the middle cannot be repaired that way, and a clear message is safer than a guess. The helper treats a carriage return as white space too, because an environment file with Windows line ends can leave one that a terminal does not show.

The site address is examined only when a record store address is set and `--site-url` is not empty. Without a record store no statements are sent, so a start that succeeds today with a careless `--site-url` still succeeds. For example, `--site-url localhost:8080` together with a record store is accepted now. It will end the command with `kExitUsage` and a message that the site's address begins with http:// or https://. The check sits directly after the one for the record store's settings, before the user and session stores are created.

An address with two faults may now be refused for a different one of them, because the form is examined before the `@` search. It was refused before and still is, so only the wording differs. The opening comment lists what is settled before the port is bound, so the site address joins that list. The helper takes and returns `std::string_view`, so I include its header directly.

Tests should pin down refusal with exit code 2 for a record store address with no host, with only a port, with a trailing carriage return, and with a query or a fragment. For the site address they should cover a missing scheme and a missing host with a record store set, and show that the same values are ignored without one. An ordinary address with a port and a path, and one with a bracketed IPv6 host, should still be accepted.

@@ -1,8 +1,8 @@
 /*
  * Sets up the `serve` command and runs it: the options fill one flags struct, and the returned
  * callback passes it to the routine that serves until a stop signal. That routine first settles
- * what can fail on bad input (site folder, certificate, database, record store), then builds the
- * routes, and binds the port last. Requests under /api/ go to the results API, those under
+ * what can fail on bad input (site folder, certificate, database, record store, site address), then
+ * builds the routes, and binds the port last. Requests under /api/ go to the results API, those under
  * /trainer/ must pass the sign-in check, and the rest is answered from the site folder. Statements
  * for a record store are sent by a separate sender, created only when an address for one was
  * given.
@@ -20,6 +20,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/Command.h"
@@ -71,6 +72,22 @@
   return env ? *env : std::string();
 }
 
+// The rule that a web address breaks, worded to follow the address's name in a message, or empty
+// when it breaks none. Only the form is checked; no host is looked up.
+std::string_view brokenAddressRule(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return "begins with http:// or https://";
+  // The carriage return is what an environment file with Windows line ends leaves in a value.
+  if (url.find_first_of(" \t\r\n") != std::string_view::npos) return "holds no white space";
+  // The host lies between "://" and the path, query or fragment, behind any user name; without an
+  // @, rfind gives npos and npos + 1 is 0, so nothing is cut. A leading colon is that of the port,
+  // as in http://:8080/, which names no host.
+  url.remove_prefix(url.find("://") + 3);
+  std::string_view host = url.substr(0, url.find_first_of("/?#"));
+  host.remove_prefix(host.rfind('@') + 1);
+  if (host.empty() || host.front() == ':') return "names a host after http:// or https://";
+  return {};
+}
+
 // The learning record store's address and credentials, or why they cannot be used. The
 // credentials come from a file or the environment, never from the command line, where any user
 // of the machine can read them.
@@ -80,8 +97,14 @@
   // No address is a valid result, not an error: the caller gets settings with an empty url and
   // creates no sender. Credentials are not looked at in that case.
   if (lrs.url.empty()) return lrs;
-  if (!lrs.url.starts_with("http://") && !lrs.url.starts_with("https://")) {
-    why = "the record store's address (--lrs-url) begins with http:// or https://";
+  if (const std::string_view rule = brokenAddressRule(lrs.url); !rule.empty()) {
+    why = fmt::format("the record store's address (--lrs-url) {}", rule);
+    return std::nullopt;
+  }
+  // The sender appends /statements to the address, which behind a ? or # would not be part of the
+  // path.
+  if (lrs.url.find_first_of("?#") != std::string::npos) {
+    why = "the record store's address (--lrs-url) ends with its path, without a ? or # part";
     return std::nullopt;
   }
   // Only the part between "://" and the next slash is searched, so an @ later in the path is
@@ -187,6 +210,13 @@
   if (!lrs) {
     err << "trainer: " << why << '\n';
     return kExitUsage;
+  }
+  // Only the statements use the site address given, so without a record store it is not looked at.
+  if (!lrs->url.empty() && !f.siteUrl.empty()) {
+    if (const std::string_view rule = brokenAddressRule(f.siteUrl); !rule.empty()) {
+      err << fmt::format("trainer: the site's address (--site-url) {}\n", rule);
+      return kExitUsage;
+    }
   }
   server::UserStore users(*store);
   server::SessionStore sessions(*store);
